While a job runs, the job panel's progress text says how far the run is, but not how much longer it will take. An operator beside the machine has to guess. Please show an estimated remaining time, in hours and minutes, at the end of that progress text.

It should appear only once the run has measured enough to give a sensible figure. Time spent waiting in a stop, a hold or a tool change must not inflate it. It has to start over for a new or repeated run, and disappear when the job ends, fails or goes offline.

ShowSyncProgress is the place where the run learns how far the controller has come. It asks TheRun().progress for the elements done at the reported blockNumber and hands that count, with progressTotal, straight to ShowJobProgress. ShowSyncProgress itself keeps neither number after the call. Nobody relates them to the time that has passed, so the operator gets a position in the job but no duration.

The estimate itself is simple: the counted running time, multiplied by the elements left, divided by the elements gained in that time. The hard part is deciding which time counts. A job can stand in a hold for half an hour, or wait for someone to change a tool. If that time goes into the average, the figure becomes useless exactly when the operator looks at it again.

JobRunWork does have a stopwatch of its own, and it is tempting to divide by that. Its fields serve as the run's duration for the operating counters, and I would have to check whether they stop during a tool change. I prefer a separate measurement with a narrow meaning: time during which the machine works through elements. I keep it in an unnamed namespace here, because only the helpers in this file use it, and the shared state header can stay as it is.

Go is the natural point to follow the run, since it receives the next state number and today merely assigns it to plzustand. The state numbers are grouped, so a few range checks tell working states from waiting ones. Synchronisation, a full buffer, the end polling, the three streaming groups, overrides and the wait until idle all count, because the machine keeps moving in them. Stop, hold, resume, programmed halt and tool change do not count. If some code writes plzustand directly, the steps of the group it enters probably still call Go soon afterwards, so the clock is late by very little.

PushMode needs its own treatment. The comment above Now says that callers choose the follow-up state with Go before they push, so a streaming state may already be set when the tool-change mode covers the run. PushMode therefore has to stop the clock, and the next Go to a working state starts it again. A macro is the exception: a pen-lift macro, for instance, recurs with the contours and belongs to the job's duration, so MODE_MACRO leaves the clock alone.

I leave PushRequest as it is. A controller request is probably short, and the machine often keeps working through its buffer meanwhile. Stopping the clock there would count elements without the time they took, and the estimate would come out too small.

The measurement starts at the first progress report and not at the start of the run. A job can begin in the middle, by percent or by line, and then the first report already has a large done count that took no time at all. So the first count becomes the baseline, and only elements gained after it enter the division.

It also has to start over at the right moments. Any Go to a preparation state, up to JR_SCAN_START_FROM, drops the baseline, which covers a new start. A repeated program may go back to streaming without that, so a done count lower than the last one, or a different total, drops it as well. A resumed job that passes through preparation measures afresh, which costs at least ten seconds without a figure and avoids mixing two runs.

Early figures would jump wildly, so two conditions hold the estimate back: ten seconds of counted time, and at least one percent of the total gained. The percent condition also protects the division, because with a total of at least 1 it requires at least one gained element. A total below 1, or a done count that has reached the total, gives no text.

Take a total of 2000 elements, a first report at 0 and 100 elements done after 60 seconds of work. Today ShowSyncProgress passes 100 and 2000 to ShowJobProgress and that is all. With the estimate, 60000 ms times 1900 divided by 100 is 1140000 ms, which is 19 minutes, so the progress text ends in "(-0:19 h)". If a five-minute tool change comes before that report, the counted time is still about 60000 ms and the figure stays. Counting the wait would give 360000 ms and therefore 1:54, which is badly wrong.

I round up to whole minutes. Elements differ in length, so seconds would pretend to a precision the average does not have, and they would flicker with each report. The minus sign and the unit "h" need no translation, so no new entry in the text tables is necessary.

For display, Label2 of the panel is documented as the progress, and ShowJobProgress probably writes it. I do not want to repeat its wording here, nor rely on it rewriting the label each time. So I remember the ending I appended and take it off before ShowJobProgress runs, which then finds the label as it left it. Afterwards I append the new ending. If other code has replaced the text in between, the ending no longer matches and nothing is cut. Since ShowJobProgress may already have put the bare text into the window, the panel needs a Refresh whenever an ending was taken off or added.

At the end of the job, in the error stop and in the offline end, a leftover "-0:01 h" would be misleading, so Go takes the ending off when it enters any of those groups. The panel pointer can be null there and in ShowSyncProgress, and both places allow for it. During a hold the last figure stays, because the remaining work has not changed. The start hint follows unchanged after the progress display.

A test should drive the clock and the block number and pin down several things: no ending before ten seconds or below one percent, the 19-minute example, the same figure after a long tool change, and a fresh baseline when the done count falls. It should also check that repeated reports leave one ending and not several, and that the ending is gone after Go(JR_JOB_END). The progress numbers handed to ShowJobProgress must remain what they are today.

@@ -1,8 +1,11 @@
 // Small helpers that every state group of the job run uses: sending, the
-// streaming group of the data format, macros, safe height and rapid moves.
+// streaming group of the data format, macros, safe height, rapid moves and the
+// progress with the estimated remaining time.
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+
+#include <QString>
 
 #include "sequences/jobrun/JobRunState.h"
 #include "sequences/jobrun/JobPanel.h"
@@ -22,10 +25,88 @@
 #include "core/ControllerFlags.h"
 
 // Outgoing lines are formatted into one shared command buffer, closed with a carriage return and
-// handed to the controller. Go only stores the next state number. Callers that push a mode or a
+// handed to the controller. Go stores the next state number and lets the clock of the
+// remaining-time estimate follow it. Callers that push a mode or a
 // request choose their follow-up state with Go first, because the push ends the steps of the
 // current tick.
 uint32_t Now() { return uint32_t(TheProtocolLog().msClock); }
+
+namespace {
+
+// No estimate before this much running time has been counted.
+constexpr int64_t REMAINING_MIN_MS = 10000;
+
+// What the remaining time is estimated from: the time the machine has worked on the job since the
+// first progress report, and the elements done in it.
+struct RemainingTime {
+    bool counting = false;   // the machine works through elements
+    uint32_t tick = 0;       // measuredMs is complete up to here
+    int64_t measuredMs = 0;
+    int32_t firstDone = -1;  // elements done at the first report; -1: none yet
+    int32_t lastDone = 0;
+    int32_t total = 0;
+    QString shown;           // the ending appended to the panel's progress text
+};
+
+RemainingTime& Remaining()
+{
+    static RemainingTime remaining;
+    return remaining;
+}
+
+void CountRunTime()
+{
+    RemainingTime& r = Remaining();
+    const uint32_t now = Now();
+    if (r.counting)
+        r.measuredMs += now - r.tick;
+    r.tick = now;
+}
+
+void SetCounting(bool on)
+{
+    CountRunTime();
+    Remaining().counting = on;
+}
+
+// The states in which the machine keeps working on the job. Stop, hold, halt and tool change wait
+// for the operator or the changer and do not count.
+bool IsWorkingState(int32_t state)
+{
+    return (state >= JR_SYNC && state <= JR_BUFFER_FULL_REPLY)
+        || (state >= JR_END_OF_COPIES && state <= JR_IDLE_BLOCK_PAUSE)
+        || (state >= JR_STREAM_2D && state <= JR_3D_FLOW)
+        || (state >= JR_OVERRIDE && state <= JR_OVERRIDE_REPLY)
+        || (state >= JR_WAIT_IDLE && state <= JR_WAIT_IDLE_BLOCK_REPLY);
+}
+
+// Cuts the remaining time off the progress text again; true when the text has changed. A text that
+// was replaced in the meantime no longer has the ending and stays as it is.
+bool TakeRemainingTimeOff()
+{
+    QString& shown = Remaining().shown;
+    if (shown.isEmpty())
+        return false;
+    JobPanel* panel = TheJobRun().panel;
+    const bool changed = panel && panel->Label2.endsWith(shown);
+    if (changed)
+        panel->Label2.chop(shown.size());
+    shown.clear();
+    return changed;
+}
+
+void FollowState(int32_t state)
+{
+    SetCounting(IsWorkingState(state));
+    // The preparation belongs to a new start: the next report begins a new measurement.
+    if (state <= JR_SCAN_START_FROM)
+        Remaining().firstDone = -1;
+    // Error stop, offline end and job end: nothing remains to be waited for.
+    if (state >= JR_ERROR_STOP && state <= JR_END_FINISH && TakeRemainingTimeOff())
+        TheJobRun().panel->Refresh();
+}
+
+}  // namespace
 
 void SendRaw(const char* text) { Controller().Tell(text); }
 
@@ -49,7 +130,11 @@
     SendRaw(buffer);
 }
 
-void Go(int32_t state) { TheRun().plzustand = state; }
+void Go(int32_t state)
+{
+    TheRun().plzustand = state;
+    FollowState(state);
+}
 
 bool IsFormat3D()
 {
@@ -91,6 +176,10 @@
 
 void PushMode(int mode)
 {
+    // Macros recur with the job and count as running time. Any other mode makes the run wait; the
+    // next Go to a working state lets the clock count again.
+    if (mode != MODE_MACRO)
+        SetCounting(false);
     Zustand(ZUSTAND_PUSH, mode);
     RunWork().endStepsThisTick = true;
 }
@@ -159,9 +248,41 @@
     return true;
 }
 
+// The ending for the progress text, such as "  (-0:19 h)"; empty while there is no usable estimate.
+static QString RemainingTimeText(int32_t done, int32_t total)
+{
+    RemainingTime& r = Remaining();
+    CountRunTime();
+    // A count that falls back or another total means that another run has begun.
+    if (r.firstDone < 0 || done < r.lastDone || total != r.total) {
+        r.firstDone = done;
+        r.total = total;
+        r.measuredMs = 0;
+    }
+    r.lastDone = done;
+    const int64_t gained = int64_t(done) - r.firstDone;
+    // With a total of at least 1, the one-percent rule also keeps gained above 0.
+    if (total < 1 || done >= total || r.measuredMs < REMAINING_MIN_MS || gained * 100 < total)
+        return QString();
+    const int64_t leftMs = r.measuredMs * (int64_t(total) - done) / gained;
+    const int minutes = int((leftMs + 59999) / 60000);
+    return QStringLiteral("  (-%1:%2 h)").arg(minutes / 60).arg(minutes % 60, 2, 10, QLatin1Char('0'));
+}
+
 void ShowSyncProgress()
 {
-    ShowJobProgress(TheRun().progress.ElementsDone(TheMachineStatus().blockNumber), TheRun().progressTotal);
+    const int32_t done = TheRun().progress.ElementsDone(TheMachineStatus().blockNumber);
+    const int32_t total = TheRun().progressTotal;
+    // Taken off first, so that ShowJobProgress finds the text as it left it.
+    const bool tookOff = TakeRemainingTimeOff();
+    ShowJobProgress(done, total);
+    const QString remaining = RemainingTimeText(done, total);
+    if (JobPanel* panel = TheJobRun().panel) {
+        panel->Label2 += remaining;
+        if (tookOff || !remaining.isEmpty())
+            panel->Refresh();
+    }
+    Remaining().shown = remaining;
     if (TheRun().showStartHint && TheMachineStatus().blockNumber > 3) {
         if (TheJobRun().panel) {
             TheJobRun().panel->Label1 = GetText(6, 27);
